The tests for shared point arrays and for the selection that follows them spell out const access by hand in every address check, and also when they read a point from the held copy. The reason is explained only once, and one forgotten cast would quietly separate the arrays under test. Make these reads simpler and safe by default, and keep every check and message.

PointArraysAreSharedUntilOneSideChanges and TheSelectionFollowsTheOwnersPointsOnly both compare the addresses of point arrays, and both wrap the array in std::as_const before calling data(). The pattern appears seven times for addresses and twice more for reading held[1].lat. The comment that explains it stands in the first test only, so someone who reads the selection test finds the same cast without a reason. The cast matters because PointArray treats any non-const access as a change: calling data() on a non-const holder of a shared array first gives that holder a copy of its own.

The cost of forgetting the cast depends on the check. Right after held is copied from list.points, both hold one array of three points, and std::as_const(held).data() equals where. A plain held.data() there would detach held, so the check would fail although the sharing works. In the selection test the mistake is worse. There, EXPECT_NE compares own with the address of held, and a plain held.data() could detach held at that very moment. The check would then pass even if the owner's write had wrongly left both in one array.

I want the compiler to take care of this. A small function, pointsAddress, takes a const PointArray& and returns data(), so the const overload is chosen whatever the caller passes in, and the explanation can sit beside it for both tests. In addition, held becomes const in both tests. It stands for a holder that only reads, and neither test changes it, so held[1].lat can be written plainly and still goes through the const operator[]. A const reference to the owner's array in each test would also remove the casts, but then one array would have two names with different access rules, and the writes next to the checks would be harder to follow. Making list or tracks const is not possible, because the tests write through them.

The values being compared stay the same. With the owner's four points, selectedPoints[0] is still expected at offset 2 and crossings[0] at offset 3, now measured from pointsAddress(tracks[0].list.points). After list.points[1].lat = 2, held[1].lat is still expected to be 1, and held still has size 3. Copying a const held into again works as before, since the copy constructor takes a const reference, and again itself stays non-const because the test clears and refills it.

The writes must stay non-const, since list.points[1].lat = 2 and tracks[0].list.points[0].lat = 7 are what separates the arrays. No new check is needed: the existing assertions already pin down sharing, separation and the selection following the owner, and their messages stay word for word. The file still needs no further include, because the function uses only PointArray and TrackPoint, which these tests already work with.

@@ -189,29 +189,35 @@
     EXPECT_EQ(moved.tracks[0].list.points.data(), where);
 }
 
+// Where the points of an array lie. The address is read through const access, because non-const
+// access to a shared array gives the caller an array of its own and would change what is being
+// tested.
+const TrackPoint* pointsAddress(const PointArray& points)
+{
+    return points.data();
+}
+
 TEST(Records, PointArraysAreSharedUntilOneSideChanges)
 {
     PointList list;
     list.allocate(3);
     list.points[1].lat = 1;
-    // Addresses are read through const access, because non-const access to a shared array gives
-    // the caller an array of its own and would change what is being tested.
-    const TrackPoint* where = std::as_const(list.points).data();
-
-    PointArray held = list.points; // what a writer's snapshot holds
-    EXPECT_EQ(std::as_const(held).data(), where) << "copying copies no points";
+    const TrackPoint* where = pointsAddress(list.points);
+
+    const PointArray held = list.points; // what a writer's snapshot holds
+    EXPECT_EQ(pointsAddress(held), where) << "copying copies no points";
     EXPECT_TRUE(list.points.shared());
 
     // This write separates the two arrays, and the append then grows only the list's own one: the
     // list ends with four points, the holder keeps three with latitude 1.
     list.points[1].lat = 2;
     list.points.push_back(TrackPoint{});
-    EXPECT_NE(std::as_const(list.points).data(), where) << "the changed side has points of its own";
+    EXPECT_NE(pointsAddress(list.points), where) << "the changed side has points of its own";
     EXPECT_FALSE(list.points.shared());
     EXPECT_FALSE(held.shared());
-    EXPECT_EQ(std::as_const(held).data(), where);
+    EXPECT_EQ(pointsAddress(held), where);
     EXPECT_EQ(held.size(), 3u);
-    EXPECT_EQ(std::as_const(held)[1].lat, 1) << "the holder keeps the points as they were";
+    EXPECT_EQ(held[1].lat, 1) << "the holder keeps the points as they were";
     EXPECT_EQ(list.points.size(), 4u);
 
     PointArray again = held;
@@ -220,7 +226,7 @@
     // Filling the array again after the clear must build a new one and not write into the block
     // the holder still reads.
     again.assign(2, TrackPoint{});
-    EXPECT_EQ(std::as_const(held)[1].lat, 1);
+    EXPECT_EQ(held[1].lat, 1);
 }
 
 TEST(Records, TheSelectionFollowsTheOwnersPointsOnly)
@@ -237,15 +243,15 @@
     // owner in the old one, so the selected addresses must not change.
     Track copy = tracks[0];
     copy.list.points[0].lat = 5;
-    EXPECT_EQ(selection.selectedPoints[0], std::as_const(tracks[0].list.points).data() + 2)
+    EXPECT_EQ(selection.selectedPoints[0], pointsAddress(tracks[0].list.points) + 2)
         << "a copy's change leaves the selection where it was";
 
-    PointArray held = tracks[0].list.points;
+    const PointArray held = tracks[0].list.points;
     // Now the owner is the one that writes while the array is held elsewhere. It gets the new
     // array, and the selection has to follow to the same offsets, 2 and 3.
     tracks[0].list.points[0].lat = 7;
-    const TrackPoint* own = std::as_const(tracks[0].list.points).data();
-    EXPECT_NE(own, std::as_const(held).data());
+    const TrackPoint* own = pointsAddress(tracks[0].list.points);
+    EXPECT_NE(own, pointsAddress(held));
     EXPECT_EQ(selection.selectedPoints[0], own + 2) << "the owner's change takes the selection along";
     EXPECT_EQ(selection.crossings[0], own + 3);
     // The selection outlives this test, and its pointers would dangle once the tracks are
